measure_program's --case takes either one case or all of them, so setting the program beside its empty-window floor means two invocations or measuring every case. Let --case accept several cases separated by commas, such as silent,empty. A name that isn't a case currently measures nothing and still exits with 0; it should be reported and refused before any measuring starts, so a typo can't pass for a finished run.

The loop in `main` walks the five case names and measures one when `which`, the value of `--case`, equals that name or equals "all". Comparing the whole string is the cause of both problems. With `--case silent,empty`, `which` matches none of the five names and isn't "all", so `MeasureCase` is never called and the loop falls through to `return 0`. A misspelling such as `--case vibrto` ends the same way: no figures, no message and a successful exit code. That is awkward for a benchmark, where a script is likely to judge the run by its exit status.

I split `which` at commas into `wanted` and test each case for membership in that list. The alternative is to let `--case` be repeated and collect the values with the parser's `values`. However, `QCommandLineParser::value` returns the last occurrence, so a command line that repeats the option to override an earlier value would start measuring more than it does today. A comma list gives a new meaning only to strings that currently select nothing. `--case live` splits into a single element and selects the same case as before, and the default "all" still selects all five.

The outer loop still goes over the fixed list of cases, not over the names as typed. So `empty,silent` and `silent,empty` both measure silent first and empty second, and `live,live` measures live once. It also lets "all" sit among other names without special handling: `all,empty` means every case, once each. I say this about order in the usage comment, since someone reading the output might otherwise expect the order of the command line.

Checking the names has to be a separate pass before the measuring loop. Each case starts its own servers and runs for a span of seconds, so finding a typo in the second name only after the first case has been measured would waste that time. For `silent,emtpy` the check prints "unknown case: emtpy" to stderr and returns 2 before anything is measured. I chose 2 because `return 1` here already means that a measurement failed, and the project's LTAS command also uses 2 for a command line it cannot use. Splitting keeps empty parts, so a trailing comma or an empty value is refused too. I don't trim spaces, which means that a quoted "silent, empty" is refused with the offending name in the message. I prefer that to guessing.

The help text and the usage comment both need to mention the comma form. A test can pin the refusals cheaply, because they need no X server: `vibrto`, `live,` and `silent,emtpy` should each exit with 2 and print nothing to stdout. A short run of `--case empty,silent --runs 1 --seconds 1` should print the silent lines before the empty ones.

@@ -20,8 +20,12 @@
 // each with fresh servers and a fresh program, and the run with the lowest
 // CPU use is reported with the others.
 //     measure_program [--seconds 20] [--runs 3]
-//                     [--case live|vibrato|spoken|silent|empty|all]
+//                     [--case live|vibrato|spoken|silent|empty|all[,...]]
 //                     [--server pulseaudio|pipewire] [--program PATH]
+// --case takes several cases separated by commas: --case silent,empty sets
+// the drawing path beside its floor. They run in the order of the list
+// above, each once, however they are given; a name that is no case is
+// refused before anything is measured.
 #include "DamageCounter.h"
 #include "testsupport/testsupport.h"
 
@@ -239,7 +243,9 @@
                                            QStringLiteral("seconds"), QStringLiteral("20"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per case."),
                                         QStringLiteral("count"), QStringLiteral("3"));
-    const QCommandLineOption caseOption(QStringLiteral("case"), QStringLiteral("live, vibrato, spoken, silent, empty or all."),
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("live, vibrato, spoken, silent, empty or all; "
+                                                       "several are separated by commas."),
                                         QStringLiteral("case"), QStringLiteral("all"));
     const QCommandLineOption programOption(QStringLiteral("program"), QStringLiteral("The program to measure."),
                                            QStringLiteral("path"), QStringLiteral(VORLENA_PROGRAM));
@@ -260,9 +266,19 @@
     const auto server =
         serverName == QLatin1String("pipewire") ? TestSoundServer::Kind::PipeWire : TestSoundServer::Kind::PulseAudio;
 
-    for (const QString& name : {QStringLiteral("live"), QStringLiteral("vibrato"), QStringLiteral("spoken"),
-                                QStringLiteral("silent"), QStringLiteral("empty")}) {
-        if ((which == name || which == QLatin1String("all")) && !MeasureCase(name, server, programPath, seconds, runs))
+    const QStringList cases = {QStringLiteral("live"), QStringLiteral("vibrato"), QStringLiteral("spoken"),
+                               QStringLiteral("silent"), QStringLiteral("empty")};
+    const QStringList wanted = which.split(QLatin1Char(','));
+    // Every name is checked first: a run takes too long to find a typo after it.
+    for (const QString& name : wanted) {
+        if (name != QLatin1String("all") && !cases.contains(name)) {
+            std::fprintf(stderr, "unknown case: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const bool all = wanted.contains(QStringLiteral("all"));
+    for (const QString& name : cases) {
+        if ((all || wanted.contains(name)) && !MeasureCase(name, server, programPath, seconds, runs))
             return 1;
     }
     return 0;
